The binding registry holds its one mutex for the entire checking of a complete request, including the call to the caller-supplied clock and the signature verification, and also while it encodes a node record. A test clock that calls back into the registry hangs the request, and a slow check stalls every other request and setter. The lock should cover only reads and changes of shared state. Answers, their order and one completion per offer must stay, even when an offer is replaced or taken mid-check. The clock may then be called by several requests at once.

The complete handler takes `mu` right after it has decoded the body and keeps it until the function returns. Under that one lock it looks up the offer, calls `now()`, builds the canonical text, derives the node's key, verifies the signature, builds the record, stores it and encodes the answer. Only the lookup, the read of `shape`, the storing, the erasing and the counter need the mutex.

The call to `now()` is the worst part, because `now` comes from the caller through `BindingRegistryOptions`. Running foreign code while holding a lock is a trap. If that function uses anything that locks the same mutex, the thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice the request hangs with the lock held.

A concrete input shows it. Suppose a test's clock uses the function from `Offerer()` to offer a second statement, under another binding id, and then returns 1700000000. A valid complete request for the first binding, with `ExpiresAt` 1700000600, reaches `now() >= st.ExpiresAt` with `mu` held. The clock then waits for `core->mu`, which its own thread holds, so no answer is ever written. With the clock called outside the lock, the second offer is stored, 1700000000 is below 1700000600, the signature is checked and the request gets its 200.

The second cost is contention. Signature verification and JSON encoding are pure work over values the handler could own, yet a node lookup or a setter that needs `mu` waits for them. The node handler does the same on a smaller scale, since it calls `writeNode` on the map's element while the lock is held. A clock that deliberately blocks, to freeze a request at its expiry check, would freeze the whole registry.

So I split completion into three steps: fetch the waiting offer under the lock, check the request against it without the lock, then take the lock again to record the result. The difficulty lies between the first and third steps. In that gap another request can take the same offer, or the page can offer a new statement under the same binding id.

The third step therefore has to know that the offer in the map is the very one that was checked. `NodeBinding` declares no equality, and comparing its fields here would need upkeep whenever the statement gains one. I store each offer as a `shared_ptr` to a const `NodeBinding` instead. Fetching copies a pointer, the statement cannot change while it is checked, and comparing pointers answers the question. The handler keeps its own reference during the check, so the address cannot be reused by a newer offer.

When `recordBound` finds that the checked offer is gone or replaced, it changes nothing and returns `nullopt`, and the handler fetches again. If another request took the offer, the next fetch finds none and the answer is 404 `UNKNOWN_BINDING`, which is what a late second request gets today. If the offer was replaced, the request is judged against the new statement, as if it had arrived just after the replacement. Answering an invented conflict status would be simpler, but it would give clients a result that the registry does not have now.

The loop ends once an offer survives from fetch to recording, or once a check refuses the request or no offer remains. Only a caller that replaces the same binding during every single check could keep it going, for instance a clock that offers that same binding on each reading. Today such a clock hangs on its first call, so I accept that and add no retry limit.

The checks move into `checkComplete`, which takes the body, the statement and the clock and returns either a `Refusal` or nothing. Their order matters to clients: another node gives 403 `NODE_MISMATCH`, then an expired binding gives 409 `BINDING_EXPIRED`, then a bad signature gives 403 `BAD_SIGNATURE`. I keep that order and the texts, and the clock is still read only after the node id matches. The unknown-binding answer stays in the handler, because it comes from the map.

The expiry boundary stays as it is. With `ExpiresAt` 1700000600, a clock reading of 1700000600 gives 409 under the present comparison and under the new one, and 1700000599 passes to the signature check in both. One nuance also stays: the clock can cross the boundary after the check and before the record is stored. The binding was valid when it was judged, so I do not read the clock a second time.

Two changes are noticeable from outside. First, calls to `now` are no longer serialised by the registry's mutex, so two complete requests can call it at the same moment. Its header already says that it is called on the server's threads, so a clock has to cope with that, but one that counts its calls in a plain integer would need an atomic. Second, `shape` is read when the record is made, so a shape set during the check applies to that record. Under the present code the setter would wait until the request is over.

I considered a second mutex just for the clock, or a recursive mutex in place of `mu`. The clock mutex would keep the calls serialised but bring back a smaller version of the same trap. A recursive mutex would let the re-entrant clock through, but that clock could then replace the offer to which the handler still holds a reference and an iterator. It would also leave verification and encoding under the lock.

The node handler gets the matching treatment: it copies the record under the lock and encodes the copy afterwards. An unknown id still gives 404 `NOT_FOUND`. The offering function copies the statement into its shared object before it locks, and a later offer with the same binding id still replaces the earlier one. The comments at the top of the file and on the mutex should state the rule, so that nobody later puts a call to `now` back under it.

A test should pin down the re-entrant clock first: a clock that offers another binding, a valid request that is answered with 200, and then a request for that other binding that is not refused as unknown. A second test can replace the offer from the clock once with a statement that names another node, and expect 403 `NODE_MISMATCH`, no completion and the new offer still waiting. Two simultaneous requests for one binding should give one 200, one 404 and a completion count of 1. The present binding tests, which compare `Completed()` and the stored node, should probably hold without any change.

@@ -3,8 +3,10 @@
  * completes a binding. The page offers statements keyed by binding id; a complete request is
  * checked against its offer and the node's signature, then becomes a PublicNode shaped by
  * BoundShape, and the offer is removed. Tests can set a fault per route, seed or forget nodes, and
- * read request and completion counts. All mutable state lives in Core under one mutex, and the
- * route lambdas hold Core so it outlives the registry object while the server keeps the routes.
+ * read request and completion counts. All mutable state lives in Core under one mutex, which is
+ * held only to read or change that state: the clock, the signature check and the encoding of
+ * answers run without it. The route lambdas hold Core so it outlives the registry object while
+ * the server keeps the routes.
  */
 #include "devnet/binding_registry.h"
 
@@ -24,11 +26,16 @@
   std::function<std::int64_t()> now;
   DevServer* server = nullptr;
 
+  // An offered statement, never changed once stored. Offering a binding id again stores a new
+  // object, so comparing pointers tells whether an offer is still the one that was read.
+  using OfferPtr = std::shared_ptr<const canonicalnode::NodeBinding>;
+
   // Guards the maps, shape, faults and counters; now and server are set once, before the routes
-  // are registered.
+  // are registered. now is the caller's code and may use the registry, so it must not be called
+  // with mu held.
   mutable std::mutex mu;
   std::map<std::string, canonicalnode::PublicNode> nodes;
-  std::map<std::string, canonicalnode::NodeBinding> offers;  // by binding id
+  std::map<std::string, OfferPtr> offers;  // by binding id
   // Status, ownership and capability state copied into each node a complete request creates.
   BoundShape shape;
   RegistryFault node_fault = RegistryFault::kNone;
@@ -39,6 +46,11 @@
 
   void serveNode(const httplib::Request& req, httplib::Response& res);
   void serveComplete(const httplib::Request& req, httplib::Response& res);
+  // The offer waiting under the binding id, or null.
+  OfferPtr waitingOffer(const std::string& binding) const;
+  // Turns the checked offer into the node's record, removes it and returns the record. Returns
+  // nullopt and changes nothing when that offer was taken or replaced since it was read.
+  std::optional<canonicalnode::PublicNode> recordBound(const OfferPtr& checked);
   // True when fault answered the request.
   bool answerFault(RegistryFault fault, const httplib::Request& req, httplib::Response& res);
 };
@@ -63,6 +75,37 @@
   return pn;
 }
 
+// The error answer to a complete request that fails a check.
+struct Refusal {
+  int status;
+  std::string_view code;
+  std::string_view error;
+};
+
+// Checks a complete request against the statement offered for its binding; nullopt when it
+// passes. The checks run in order: other node 403, expired 409, bad signature 403. Touches no
+// shared state and calls now, so the caller must not hold Core's mutex.
+std::optional<Refusal> checkComplete(const nodebind::CompleteRequest& body,
+                                     const canonicalnode::NodeBinding& st,
+                                     const std::function<std::int64_t()>& now) {
+  if (body.NodeID != st.Node) {
+    return Refusal{403, "NODE_MISMATCH", "the binding names another node"};
+  }
+  // Expiry includes the boundary: with ExpiresAt 1700000600, a clock reading 1700000600 already
+  // returns 409.
+  if (now() >= st.ExpiresAt) {
+    return Refusal{409, "BINDING_EXPIRED", "the binding has expired"};
+  }
+  // The node's key is derived from the claimed NodeID and checked against the canonical text the
+  // page encoded.
+  base::Result<std::string> text = st.Canonical();
+  base::Result<dpwire::PublicKey> key = dpwire::NodeKey(body.NodeID);
+  if (!text.ok() || !key.ok() || !key->Verify(*text, body.NodeSig)) {
+    return Refusal{403, "BAD_SIGNATURE", "node_sig does not verify"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns false for kNone, and for kHang when Hold returns true, so the request then goes on to
@@ -118,13 +161,18 @@
   }
   if (answerFault(fault, req, res)) return;
   const std::string id = req.get_param_value("node_id");
-  std::lock_guard lock(mu);
-  auto it = nodes.find(id);
-  if (it == nodes.end()) {
+  // Copied under the lock, encoded without it.
+  std::optional<canonicalnode::PublicNode> node;
+  {
+    std::lock_guard lock(mu);
+    auto it = nodes.find(id);
+    if (it != nodes.end()) node = it->second;
+  }
+  if (!node) {
     WriteErrorBody(res, 404, "NOT_FOUND", "unknown node");
     return;
   }
-  writeNode(res, it->second);
+  writeNode(res, *node);
 }
 
 void BindingRegistry::Core::serveComplete(const httplib::Request& req, httplib::Response& res) {
@@ -142,33 +190,39 @@
     WriteErrorBody(res, 400, "BAD_REQUEST", "the body is not a complete request");
     return;
   }
+  // The offer is checked without the lock. When it was taken or replaced meanwhile, the request
+  // starts over with what is waiting now, as if it had arrived after that change. A refusal
+  // leaves the offer in place.
+  for (;;) {
+    const OfferPtr offer = waitingOffer(body.Binding);
+    if (!offer) {
+      WriteErrorBody(res, 404, "UNKNOWN_BINDING", "no such binding is waiting");
+      return;
+    }
+    if (std::optional<Refusal> refusal = checkComplete(body, *offer, now)) {
+      WriteErrorBody(res, refusal->status, refusal->code, refusal->error);
+      return;
+    }
+    if (std::optional<canonicalnode::PublicNode> bound = recordBound(offer)) {
+      writeNode(res, *bound);
+      return;
+    }
+  }
+}
+
+BindingRegistry::Core::OfferPtr BindingRegistry::Core::waitingOffer(
+    const std::string& binding) const {
   std::lock_guard lock(mu);
-  auto offer = offers.find(body.Binding);
-  if (offer == offers.end()) {
-    WriteErrorBody(res, 404, "UNKNOWN_BINDING", "no such binding is waiting");
-    return;
-  }
-  const canonicalnode::NodeBinding& st = offer->second;
-  // The checks run in order: unknown binding 404, other node 403, expired 409, bad signature 403.
-  // Each failure leaves the offer in place.
-  if (body.NodeID != st.Node) {
-    WriteErrorBody(res, 403, "NODE_MISMATCH", "the binding names another node");
-    return;
-  }
-  // Expiry includes the boundary: with ExpiresAt 1700000600, a clock reading 1700000600 already
-  // returns 409.
-  if (now() >= st.ExpiresAt) {
-    WriteErrorBody(res, 409, "BINDING_EXPIRED", "the binding has expired");
-    return;
-  }
-  base::Result<std::string> text = st.Canonical();
-  base::Result<dpwire::PublicKey> key = dpwire::NodeKey(body.NodeID);
-  // The node's key is derived from the claimed NodeID and checked against the canonical text the
-  // page encoded.
-  if (!text.ok() || !key.ok() || !key->Verify(*text, body.NodeSig)) {
-    WriteErrorBody(res, 403, "BAD_SIGNATURE", "node_sig does not verify");
-    return;
-  }
+  auto it = offers.find(binding);
+  return it == offers.end() ? nullptr : it->second;
+}
+
+std::optional<canonicalnode::PublicNode> BindingRegistry::Core::recordBound(
+    const OfferPtr& checked) {
+  std::lock_guard lock(mu);
+  auto offer = offers.find(checked->Binding);
+  if (offer == offers.end() || offer->second != checked) return std::nullopt;
+  const canonicalnode::NodeBinding& st = *checked;
   canonicalnode::PublicNode pn;
   pn.NodeID = st.Node;
   pn.Status = shape.status;
@@ -185,7 +239,7 @@
   // Removing the offer means a second complete for the same binding gets 404 UNKNOWN_BINDING.
   offers.erase(offer);
   ++completed;
-  writeNode(res, pn);
+  return pn;
 }
 
 namespace {
@@ -246,8 +300,9 @@
 std::function<void(const canonicalnode::NodeBinding&)> BindingRegistry::Offerer() const {
   std::shared_ptr<Core> core = core_;
   return [core](const canonicalnode::NodeBinding& statement) {
+    auto offer = std::make_shared<const canonicalnode::NodeBinding>(statement);
     std::lock_guard lock(core->mu);
-    core->offers[statement.Binding] = statement;
+    core->offers[statement.Binding] = std::move(offer);
   };
 }
 
